When the child-process checks in the inotify limit tests fail, all that comes back is an exit status. It tells neither which step of lowering the account limit failed nor what the debugger output held instead of the expected line. Both should be readable in the test output; what passes or fails must not change.

Both helpers run in a fork child and answer with a bare bool. `limit_account` returns false when `unshare` fails and also when the write under /proc/sys/user fails, so two unrelated causes look the same. `said` collects every text sent to the debugger output, searches it for one line holding all of `parts`, and then drops the collection. `in_child` hands only an exit status back to the parent, so a failing expectation probably shows just a small number.

The simplest channel out of the child is its stderr, which is inherited across the fork. gtest assertions inside the child would not register in the parent, and distinct exit statuses could separate the causes but could not carry the captured text. `in_child` leaves through `_exit`, which does not flush stdio buffers. Since stderr is unbuffered by default, `std::perror` and `std::fprintf` to it still arrive. The lines are wide, and `%ls` depends on the locale, so I print them with `::testing::PrintToString`, which escapes what is not plain ASCII.

Take `limit_account("max_inotify_watches", 20)` where the write is refused. Today it returns false silently; afterwards it still returns false, but prints "/proc/sys/user/max_inotify_watches cannot be set to 20". If `unshare` is what fails, the system's error text appears after "unshare(CLONE_NEWUSER)". For `said`, suppose the parts are `L"/SOFTWARE/Wide]"` and `L"fs.inotify.max_user_watches"` and the only captured line lacks the second. The result is false both before and after, but now the two parts, a count of 1 and that line are printed. With nothing captured the count is 0, which distinguishes a missing message from a reworded one.

The hook is already removed before the search, so the printing cannot feed back into `lines`. A successful call prints nothing, and the returned values stay as they are. The result of the uid_map write remains ignored, because making it count could turn a passing run into a failing one. No new test is needed, since the existing expectations exercise both helpers and the extra text matters only when one fails.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <initializer_list>
 #include <vector>
@@ -29,13 +30,17 @@
 
 // In a fork child: a user namespace of its own (root mapped to root) where
 // the account's limit `name` (under /proc/sys/user) is `value`. False when
-// that fails.
+// that fails, with the step that failed on standard error.
 bool limit_account(const char* name, int value) {
-  if (::unshare(CLONE_NEWUSER) != 0) return false;
+  if (::unshare(CLONE_NEWUSER) != 0) {
+    std::perror("unshare(CLONE_NEWUSER)");
+    return false;
+  }
   std::ofstream("/proc/self/uid_map") << "0 0 1\n";
   std::ofstream limit(std::string("/proc/sys/user/") + name);
   limit << value << '\n';
   limit.close();
+  if (!limit) std::fprintf(stderr, "/proc/sys/user/%s cannot be set to %d\n", name, value);
   return static_cast<bool>(limit);
 }
 
@@ -48,17 +53,27 @@
 }
 
 // In a fork child: true when a line on the debugger output holds every one
-// of `parts`, after `fn` ran.
+// of `parts`, after `fn` ran. Otherwise the parts and the lines that did
+// come go to standard error: the parent sees only an exit status.
 template <typename Fn>
 bool said(Fn fn, std::initializer_list<std::wstring> parts) {
   std::vector<std::wstring> lines;
   krCore::detail::set_debug_output_hook([&](const std::wstring& text) { lines.push_back(text); });
   fn();
   krCore::detail::set_debug_output_hook({});
-  return std::any_of(lines.begin(), lines.end(), [&](const std::wstring& line) {
+  const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::wstring& line) {
     return std::all_of(parts.begin(), parts.end(),
                        [&](const std::wstring& part) { return line.find(part) != line.npos; });
   });
+  if (!found) {
+    std::fprintf(stderr, "no line on the debugger output holds all of:\n");
+    for (const auto& part : parts)
+      std::fprintf(stderr, "  %s\n", ::testing::PrintToString(part).c_str());
+    std::fprintf(stderr, "lines that came: %zu\n", lines.size());
+    for (const auto& line : lines)
+      std::fprintf(stderr, "  %s\n", ::testing::PrintToString(line).c_str());
+  }
+  return found;
 }
 
 class NotifyLimitsTest : public RegistryTest {};
